When another exchange holds the line, an operation on the amplifier fails without any explanation. Saving a set, loading a set and sending software return a failed transfer with an empty message, and reading the version or the clip status returns only the failed status. The protocol logs nothing in this case, so the user cannot tell a busy line from a broken one.

Please report it in words: the first three in their result message, the two reads as an error in the communication log, each saying what was not done. Status values and the live set receipt check should stay as they are.

The need comes from one property of the block protocol. An exchange ends as Done, LineBusy or Failed, and LineBusy means that the process-wide transfer lock was not obtained in time, so nothing was sent and nothing was logged. For a real failure an empty message is acceptable, because the log explains it. For a busy line the log is empty too, so the user gets a failure with no reason at all.

SaveSetToSlot and SendSoftwareImage lose the distinction at the call itself. Both use SendXModemMessage, which returns a bool, and map false to a bare TransferFailed. From that bool I cannot recover whether the line was busy or the target did not acknowledge a frame. SendXModemExchange takes the same arguments, including the progress callback, and returns the ExchangeOutcome, so it is the call to use in both places.

The operations that expect data go through Ask, which already knows the answer. It compares the outcome with ExchangeOutcome::LineBusy and writes the flag if the caller passed a pointer. The pointer defaults to nullptr, however, and LoadSetFromSlot, ReadVersionInformation and RequestClipStatus leave it out. CheckLiveSetReceipt is the one that passes it, as the comment inside Ask says. So the information exists and is dropped because dropping it is the default.

I therefore make the flag a required reference. Then no caller of Ask can overlook the busy line, and each has to decide what to do with it. Ask is a file-local helper, so this changes nothing for other files. The null check disappears, and the comment that names CheckLiveSetReceipt as the reason for the flag has to be rewritten, because it would no longer be the whole truth.

An alternative would be to let Ask write the log line itself for every busy line. I decide against that for two reasons. The load has a TargetResult with a message field, which is the better place because the caller can put it in front of the user. The receipt check already reports Receipt::LineBusy as a value of its own, and live transfer probably just tries again later, so an error line there would be noise about a normal situation.

A new TargetStatus value for a busy line would be the most explicit solution, but it belongs to the public enumeration and would reach every switch over it. Callers handle TransferFailed today, and a busy line is still a transfer that did not happen. Keeping the status and filling the message gives the user the reason without asking anything of the callers. The command line tool hands the result of a save to its own outcome handling, which probably prints a message that is not empty; that is worth checking once.

The text should say two things: that another transfer is using the line, and which operation did not take place. The second part matters most in the log, where lines of several operations stand together. A small function, LineBusyText, joins the fixed first sentence with a sentence from the caller. The text stays on a single line, so it suits a message box and a log line equally well. A second function, SendResult, turns an ExchangeOutcome into a TargetResult for the two operations that only send.

Take a save to slot 2 while another exchange keeps the lock past the wait. Today SendXModemMessage returns false, and the caller receives TransferFailed with an empty message. With the new lines SendXModemExchange returns LineBusy, and the caller receives TransferFailed with "Another transfer is using the line. The set was not saved." If the target fails to acknowledge a frame instead, the outcome is Failed, and the result is TransferFailed with an empty message, as it is today.

The version read differs because it returns a bare TargetStatus and has no message to fill. With a busy line it returns TransferFailed today and leaves no trace in the log. With the new lines it still returns TransferFailed and leaves `out` untouched, but it also adds one ERR line: "Another transfer is using the line. The version was not read." The clip status read behaves the same way with its own sentence. Ask already adds an ERR line after the exchange has returned when an answer is too short, so logging at this point is nothing new for an endpoint.

Some edge cases need care. A software image is sent in many frames, but the lock is taken before any of them, so LineBusy cannot mean a partly sent image and "The software was not sent." is accurate. In the load, lineBusy is set only when Ask returns TransferFailed, so an answer that is too short still gives InvalidAnswer with an empty message. Ask assigns the flag before its first return, so it is valid on every path. LineBusyText returns a temporary string, and Result copies it before the full expression ends, so no view outlives its text.

If some page polls the clip status, a line that stays busy would produce a log line for each attempt. Every attempt first waits for the lock, 5000 ms with the default timings, so the log cannot be flooded by a single poller. I accept that, since each line describes a read that really did not happen.

A test should hold CTransferLock, use an endpoint with a short lockWaitMs, and run each operation. For save, load and software it should expect TransferFailed with the exact message. For version and clip status it should expect TransferFailed, unchanged output and exactly one ERR line. CheckLiveSetReceipt should give Receipt::LineBusy with no log line. A further case with a target that never answers should show that the message stays empty, so that the new text cannot spread to ordinary failures.

@@ -23,17 +23,39 @@
     return TargetResult{status, std::string(message)};
 }
 
+// The block protocol sends and logs nothing when another exchange holds the line, so this text is
+// all the user learns of that failure. `notDone` is a sentence naming what did not happen.
+std::string LineBusyText(std::string_view notDone) {
+    std::string text = "Another transfer is using the line. ";
+    text += notDone;
+    return text;
+}
+
+// The result of an exchange that only sends. A busy line keeps the status TransferFailed, which
+// callers already handle; its message tells it from a failure that the log explains.
+TargetResult SendResult(ExchangeOutcome outcome, std::string_view notDone) {
+    switch (outcome) {
+    case ExchangeOutcome::Done:
+        return Result(TargetStatus::Ok);
+    case ExchangeOutcome::LineBusy:
+        return Result(TargetStatus::TransferFailed, LineBusyText(notDone));
+    case ExchangeOutcome::Failed:
+        break;
+    }
+    return Result(TargetStatus::TransferFailed);
+}
+
 // One request and its answer. An intact frame that is too short for the
 // answer asked for is refused, so callers never read bytes the target did not send.
+// `lineBusy` is always set; reporting a busy line is left to the caller.
 TargetStatus Ask(ITransferEndpoint& endpoint, std::span<const std::uint8_t> request, std::size_t answerSize,
-                 AnswerBuffer& answer, bool* lineBusy = nullptr) {
+                 AnswerBuffer& answer, bool& lineBusy) {
     // Starts at 0, so an answer whose length was never filled in counts as too short.
     std::uint16_t length = 0;
     const ExchangeOutcome outcome = ReceiveXModemExchange(answer, endpoint, request, &length);
-    // The status folds a busy line into TransferFailed; this flag is how CheckLiveSetReceipt still
-    // tells them apart.
-    if (lineBusy != nullptr)
-        *lineBusy = outcome == ExchangeOutcome::LineBusy;
+    // The status folds a busy line into TransferFailed; this flag is how the callers still tell
+    // them apart. It is no default argument, so that none of them overlooks it.
+    lineBusy = outcome == ExchangeOutcome::LineBusy;
     if (outcome != ExchangeOutcome::Done)
         return TargetStatus::TransferFailed;
     // The size is a minimum: if 8 bytes are needed, 7 are refused and 12 are accepted.
@@ -69,9 +91,8 @@
         const Digest digest = Md5(&app.block(), sizeof app.block());
         std::memcpy(message.data() + 2, digest.data(), kDigestSize);
     }
-    if (!SendXModemMessage(message.data(), endpoint, kSaveMessageSize, kFrame128))
-        return Result(TargetStatus::TransferFailed);
-    return Result(TargetStatus::Ok);
+    return SendResult(SendXModemExchange(message.data(), endpoint, kSaveMessageSize, kFrame128),
+                      "The set was not saved.");
 }
 
 std::string LoadedSetLogLine(int fields) {
@@ -106,9 +127,10 @@
         return Result(TargetStatus::InvalidSlot);
     auto answer = std::make_unique<AnswerBuffer>();
     const std::uint8_t request[] = {kRequestLoadSet, slot};
-    if (const TargetStatus status = Ask(endpoint, request, kLoadAnswerSize, *answer);
+    bool lineBusy = false;
+    if (const TargetStatus status = Ask(endpoint, request, kLoadAnswerSize, *answer, lineBusy);
         status != TargetStatus::Ok)
-        return Result(status);
+        return lineBusy ? Result(status, LineBusyText("The set was not loaded.")) : Result(status);
 
     // Only a block that passes its check replaces the one the pages mirror: a
     // damaged set must reach neither an export nor the next live update.
@@ -138,10 +160,10 @@
                                const TransferProgress& progress) {
     if (image.size() > kMaxSoftwareImageSize)
         return Result(TargetStatus::FileTooLarge, kTextFileTooLarge);
-    if (!SendXModemMessage(image.data(), endpoint, static_cast<std::uint32_t>(image.size()), kFrame1k,
-                           progress))
-        return Result(TargetStatus::TransferFailed);
-    return Result(TargetStatus::Ok);
+    // The line is taken before the first frame, so a busy one never means a partly sent image.
+    const ExchangeOutcome outcome = SendXModemExchange(
+        image.data(), endpoint, static_cast<std::uint32_t>(image.size()), kFrame1k, progress);
+    return SendResult(outcome, "The software was not sent.");
 }
 
 // The whole file is read and checked before the exchange starts, so a file problem never leaves a
@@ -178,7 +200,11 @@
 TargetStatus ReadVersionInformation(ITransferEndpoint& endpoint, VersionInfo& out) {
     auto answer = std::make_unique<AnswerBuffer>();
     const std::uint8_t request[] = {kRequestVersion};
-    const TargetStatus status = Ask(endpoint, request, kVersionAnswerSize, *answer);
+    bool lineBusy = false;
+    const TargetStatus status = Ask(endpoint, request, kVersionAnswerSize, *answer, lineBusy);
+    // A bare status carries no message, so the log has to name the busy line.
+    if (lineBusy)
+        endpoint.AddLogLine(LogKind::ERR, LineBusyText("The version was not read."));
     if (status == TargetStatus::Ok)
         out = VersionInfo{LittleEndian32(answer->data() + kVersionHardwareOffset),
                           LittleEndian32(answer->data() + kVersionSoftwareOffset)};
@@ -205,7 +231,11 @@
 TargetStatus RequestClipStatus(ITransferEndpoint& endpoint, ClipStatus& out) {
     auto answer = std::make_unique<AnswerBuffer>();
     const std::uint8_t request[] = {kRequestClipStatus};
-    const TargetStatus status = Ask(endpoint, request, kClipStatusSize, *answer);
+    bool lineBusy = false;
+    const TargetStatus status = Ask(endpoint, request, kClipStatusSize, *answer, lineBusy);
+    // Logged for the same reason as with the version.
+    if (lineBusy)
+        endpoint.AddLogLine(LogKind::ERR, LineBusyText("The clip status was not read."));
     if (status == TargetStatus::Ok)
         std::memcpy(out.data(), answer->data(), out.size());
     return status;
@@ -234,7 +264,8 @@
     auto answer = std::make_unique<AnswerBuffer>();
     const std::uint8_t request[] = {kRequestReceipt};
     bool lineBusy = false;
-    if (Ask(endpoint, request, kReceiptSize, *answer, &lineBusy) != TargetStatus::Ok)
+    // A busy line is a receipt value of its own, so it is not logged here.
+    if (Ask(endpoint, request, kReceiptSize, *answer, lineBusy) != TargetStatus::Ok)
         return lineBusy ? Receipt::LineBusy : Receipt::NoAnswer;
     for (std::size_t i = 0; i < kReceiptSize; ++i)
         if ((*answer)[i] != kReceiptConfirmed)
